The recovery tests only offer a killed batch none of whose files was finished, so what is left always equals the batch's whole file list. A window that counted or converted the whole list would still pass. Please cover a batch that was cut after its first file, and one whose remainder also holds a file that had been waiting to follow it. Cover two killed batches offered together as well, where one question is asked and it concerns the first batch. The running batch's journal should also be checked when a second file joins the waiting list.

The fixture's Recovered function builds a batch of a.avi and b.avi and then sets batch.rest to batch.header.files. Both lists are therefore equal in every case of the table. The question is supposed to count what is left, and a yes is supposed to convert what is left, but with equal lists no check can tell which of the two the window reads.

The difference matters to a user. A batch is usually killed somewhere in the middle, when some files already have good outputs. If the window took header.files instead of rest, it would announce too many files and convert finished ones again. The present cases would accept that, because the count of 2 and the outputs a.out and b.out come out the same either way.

Take a batch of a.avi and b.avi that was killed after a.avi was finished. The present Recovered cannot describe it, since its only parameter is the command list. In the new table its rest is just b.avi, the expected question says 残りの1件, and the expected output list is b.out alone. A window reading header.files would say 2 and also produce a.out, so it would fail on the text and on the outputs.

The second shape is a rest that reaches beyond the batch's own list. The declaration of RecoveredBatch says that rest holds the cut and untouched files in the batch's order, followed by the waiting ones. So I add c.avi to the files written in SetUp and offer a rest of b.avi and c.avi, while the header still lists a.avi and b.avi. Here the count is 2 for both lists, so the text alone proves nothing, but the outputs b.out and c.out do.

The refusal for a changed format also carries a count, and it is only checked with 2 at present. I add a row with a rest of b.avi and commands unlike the catalogue's. It expects the refusal text with 1, only the OK button, and no outputs. It costs one row, and it pins the number in the second of the two texts as well as in the first.

To express this, Recovered takes a second parameter with the names of the files left. I considered a default that keeps the whole list, but then a future case could fall back on the equal lists without anyone noticing. Requiring the argument makes each case state what is left. The comment above the function explains the count of 2 by the equality of the lists, so it has to be rewritten as well.

Turning names into encoded full paths is now needed in several places, so a small helper, Sources, does it for a list of names. It goes through B, as the present code does, and so the bytes handed to the window are formed in the same way. Recovered uses it for both header.files and rest, which makes it easy to see how the two lists differ.

The table's bool converts, tested against out/a.out and out/b.out together, is too coarse for these cases, because some outputs must appear while others must not. I replace it with the list of expected output names and compare that with the sorted *.out files found in the folder out. For the existing rows this is at least as strict: yes expects a.out and b.out, and no expects an empty list. It also catches an output that nobody asked for.

All rows share one temporary folder, and the loop removes earlier outputs before each row. That removal has to include out/c.out now, since otherwise the row with the waiting file would leave it behind for the row after it. The comment there already gives this reason, with yes and no as its example, and it stays true.

The other gap concerns several killed batches. OfferRecovered takes a list, and its declaration says that it asks once whether to convert what the first of them left. The present test always passes a list with one element, so a window that put a question for each batch, or that added their counts together, would pass as well.

I give this a test of its own rather than another column in the table, since most rows have nothing to say about a second batch. The first batch has a.avi left, and the second has b.avi and c.avi. The numbers are chosen so that the likely mistakes differ: the first batch gives 1, the second gives 2, and a sum would give 3. Exactly one box with a count of 1 is accepted.

Both answers are worth running there. A yes must produce a.out and nothing from the second batch. A no must produce nothing, and it must not lead on to a question about the second batch either, which the check for a single recorded box covers once OfferRecovered has returned. I run no first, because it leaves no outputs, and so this loop needs no removal between its two cases.

The journal test for waiting files has a similar weakness. It adds b.avi while a batch hangs and expects a list with that one name. A journal that kept only the newest arrival, or only the first list it was given, would satisfy it. I add c.avi after b.avi has been seen, wait until the journal lists more than one file, and expect b.avi followed by c.avi. That list is also compared with the queue's own WaitingFiles, since the two should agree.

Waiting for the second file uses RunUntil with the same 30000 ms limit as the steps around it, because the journal is written while the event loop runs and an immediate read could still find the older list. The existing check for b.avi alone stays in front, so the first state is still tested. The rest of that test stays as it is. I expect the program to meet all of the new checks, since each one follows from what its declarations promise.

@@ -61,22 +61,39 @@
                                "Command0=" +
                                m_command + "\n");
         sandbox.WriteSettings("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n");
-        for (const char* name : {"a.avi", "b.avi"})
+        // a.avi and b.avi are the killed batch's own files; c.avi is one that came after them.
+        for (const char* name : {"a.avi", "b.avi", "c.avi"})
             uitest::WriteText(m_dir.filePath(name), "source");
         QDir().mkpath(m_dir.filePath("out"));
     }
 
-    // A batch stopped before its first file was finished: rest equals the whole list, hence the
-    // count of 2 in the questions. Commands unlike the catalogue's make it a format changed since.
-    RecoveredBatch Recovered(const QStringList& commands) const
+    // The full paths of files in the test's folder, as the engine takes them.
+    QList<QByteArray> Sources(const QStringList& names) const
+    {
+        QList<QByteArray> files;
+        for (const QString& name : names)
+            files.append(B(m_dir.filePath(name)));
+        return files;
+    }
+
+    // The names of the outputs in the folder out, sorted.
+    QStringList Converted() const
+    {
+        return QDir(m_dir.filePath("out")).entryList({"*.out"}, QDir::Files, QDir::Name);
+    }
+
+    // A killed batch of a.avi and b.avi that left the files named in rest. The questions count
+    // rest, not the batch's own list; c.avi in it is a file that waited to follow the batch.
+    // Commands unlike the catalogue's make it a format changed since.
+    RecoveredBatch Recovered(const QStringList& commands, const QStringList& rest) const
     {
         RecoveredBatch batch;
         batch.header = {3,
                         "Fake",
                         commands,
                         {SaveFolderMode::ChosenFolder, m_dir.filePath("out")},
-                        {B(m_dir.filePath("a.avi")), B(m_dir.filePath("b.avi"))}};
-        batch.rest = batch.header.files;
+                        Sources({"a.avi", "b.avi"})};
+        batch.rest = Sources(rest);
         return batch;
     }
 
@@ -91,25 +108,37 @@
     {
         const char* name;
         bool sameCommands;
+        QStringList rest;
         QMessageBox::StandardButton answer;
         QString text;
         QMessageBox::StandardButtons buttons;
-        bool converts;
+        QStringList converted;
     };
     const Case cases[] = {
-        {"yes", true, QMessageBox::Yes, "前回の変換が途中で終わりました。残りの2件を変換しますか？",
-         QMessageBox::Yes | QMessageBox::No, true},
-        {"no", true, QMessageBox::No, "前回の変換が途中で終わりました。残りの2件を変換しますか？",
-         QMessageBox::Yes | QMessageBox::No, false},
-        {"format changed since", false, QMessageBox::Ok,
+        {"yes", true, {"a.avi", "b.avi"}, QMessageBox::Yes,
+         "前回の変換が途中で終わりました。残りの2件を変換しますか？",
+         QMessageBox::Yes | QMessageBox::No, {"a.out", "b.out"}},
+        {"no", true, {"a.avi", "b.avi"}, QMessageBox::No,
+         "前回の変換が途中で終わりました。残りの2件を変換しますか？",
+         QMessageBox::Yes | QMessageBox::No, {}},
+        {"first file finished", true, {"b.avi"}, QMessageBox::Yes,
+         "前回の変換が途中で終わりました。残りの1件を変換しますか？",
+         QMessageBox::Yes | QMessageBox::No, {"b.out"}},
+        {"with a waiting file", true, {"b.avi", "c.avi"}, QMessageBox::Yes,
+         "前回の変換が途中で終わりました。残りの2件を変換しますか？",
+         QMessageBox::Yes | QMessageBox::No, {"b.out", "c.out"}},
+        {"format changed since", false, {"a.avi", "b.avi"}, QMessageBox::Ok,
          "前回の変換が途中で終わりました。変換形式が変更されているため、残りの2件は変換しません。",
-         QMessageBox::Ok, false},
+         QMessageBox::Ok, {}},
+        {"format changed since, first file finished", false, {"b.avi"}, QMessageBox::Ok,
+         "前回の変換が途中で終わりました。変換形式が変更されているため、残りの1件は変換しません。",
+         QMessageBox::Ok, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder lasts for all the cases; files left by "yes" would otherwise count as
         // converted in "no".
-        for (const char* name : {"out/a.out", "out/b.out"})
+        for (const char* name : {"out/a.out", "out/b.out", "out/c.out"})
             QFile::remove(m_dir.filePath(name));
         ReelmorphDialog dlg(sandbox.CatalogPath());
         dlg.show();
@@ -122,8 +151,8 @@
             defaultButton = box->standardButton(box->defaultButton());
             box->done(c.answer);
         });
-        dlg.OfferRecovered(
-            {Recovered(c.sameCommands ? QStringList{m_command} : QStringList{"ffmpeg -i x y"})});
+        const QStringList commands{c.sameCommands ? m_command : QString("ffmpeg -i x y")};
+        dlg.OfferRecovered({Recovered(commands, c.rest)});
         ASSERT_EQ(watcher.records.size(), 1);
         EXPECT_EQ(watcher.records[0].text, c.text);
         EXPECT_EQ(watcher.records[0].buttons, c.buttons);
@@ -133,8 +162,40 @@
         // Where nothing was started this ends at the first poll. A batch started in spite of the
         // answer is waited for, so its files would be seen below.
         RunUntil([&] { return !dlg.IsBatchRunning(); }, 30000);
-        EXPECT_EQ(QFile::exists(m_dir.filePath("out/a.out")), c.converts);
-        EXPECT_EQ(QFile::exists(m_dir.filePath("out/b.out")), c.converts);
+        EXPECT_EQ(Converted(), c.converted);
+    }
+}
+
+TEST_F(RecoveryOfferTest, AsksOnlyAboutTheFirstOfSeveralBatches)
+{
+    struct Case
+    {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        QStringList converted;
+    };
+    // "no" comes first: it leaves no outputs that "yes" would have to remove.
+    const Case cases[] = {
+        {"no", QMessageBox::No, {}},
+        {"yes", QMessageBox::Yes, {"a.out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReelmorphDialog dlg(sandbox.CatalogPath());
+        dlg.show();
+        uitest::ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->done(c.answer);
+        });
+        // One file left by the first and two by the second: the count tells whose they are.
+        dlg.OfferRecovered({Recovered({m_command}, {"a.avi"}),
+                            Recovered({m_command}, {"b.avi", "c.avi"})});
+        ASSERT_EQ(watcher.records.size(), 1);
+        EXPECT_EQ(watcher.records[0].text,
+                  "前回の変換が途中で終わりました。残りの1件を変換しますか？");
+        RunUntil([&] { return !dlg.IsBatchRunning(); }, 30000);
+        EXPECT_EQ(Converted(), c.converted);
     }
 }
 
@@ -170,6 +231,11 @@
     };
     EXPECT_TRUE(RunUntil([&] { return !waiting().isEmpty(); }, 30000));
     EXPECT_EQ(waiting(), QList<QByteArray>{B(m_dir.filePath("b.avi"))});
+    // A file that comes later joins the first one: the journal names both, in that order.
+    queue.Add(Sources({"c.avi"}));
+    EXPECT_TRUE(RunUntil([&] { return waiting().size() > 1; }, 30000));
+    EXPECT_EQ(waiting(), Sources({"b.avi", "c.avi"}));
+    EXPECT_EQ(waiting(), queue.WaitingFiles());
     dlg.batchController().Cancel();
     ASSERT_TRUE(RunUntil([&] { return !dlg.IsBatchRunning(); }, 30000));
     // A cancelled batch ends normally: its journal is gone.
